Level generation accepts solver settings that cannot give shortest solution lengths. A solve weight above 1 wastes draws on boards that are all rejected, and an unsolved ball sort tutorial still becomes level 1. Both cases should fail with a clear error.

GenerateMode passes options.solve to the solver without looking at it. The loop over drawn boards skips a board when r.shortest is false, and the solver only proves a shortest solution at weight 1. A weight of 2 therefore means that random boards are drawn, solved and thrown away, although the outcome is known before the first draw. The tutorial has the opposite problem. Its SolveResult goes straight into add, without a check of r.status or r.shortest, so a failed solve is recorded as a level.

For the weight, I refuse anything above 1 next to the level count check, before the random source is created. Silently resetting the weight to 1 would also work, but it would hide that the caller's setting is ignored, and the function already reports bad options through result.error. I do not refuse weights below 1, because the solver's contract only describes larger values as giving up the shortest length. For the tutorial, I test the same two conditions on status and shortest that the drawn boards have to meet. Unlike a drawn board, the tutorial cannot be replaced by another draw, so the right answer is an error rather than a skip.

Take ball sort mode 0 with count 1 and max_states 1. The tutorial needs five moves, so the solver probably stops at the state cap with an empty r.moves. Today add receives 0 moves, and the result probably counts as a success because no other level is wanted. With the check, levels stays empty and the error says that the tutorial has no proven shortest solution within 1 states. With weight 2 and count 1, the same mode probably succeeds today using an unproven length. It will now fail with the weight error, which is a change that a caller can notice.

The comment above the rejection condition explains what a larger weight does there, so it has to change too. The draws themselves are untouched, so a seed keeps its sequence at weight 1. Tests should pin down that weight 2 fails with no levels for both games, that a state cap of 1 fails for ball sort mode 0 even at count 1, and that default solve options still put the tutorial first.

@@ -131,6 +131,12 @@
     result.error = "the level count must be at least 1";
     return result;
   }
+  // The rising order rests on shortest lengths, which the solver does not prove at a larger
+  // weight.
+  if (options.solve.weight > 1) {
+    result.error = "a solve weight above 1 does not prove shortest solutions";
+    return result;
+  }
   engine::RandomSource rng(ModeSeed(options.seed, options.game, options.mode));
   std::set<std::vector<std::vector<int>>> used;
   int prev_moves = 0;
@@ -152,6 +158,15 @@
   if (options.game == SortGame::BallSort && options.mode == 0) {
     Puzzle tutorial = PuzzleFromLevel(TutorialLevel(), SortGame::BallSort, kTubeCapacity);
     SolveResult r = Solve(tutorial, options.solve);
+    // No other board can take the tutorial's place, so a failed solve, such as one that hits a
+    // low state cap, ends the run.
+    if (r.status != SolveStatus::Solved || !r.shortest) {
+      std::ostringstream s;
+      s << "the tutorial has no proven shortest solution within " << options.solve.max_states
+        << " states";
+      result.error = s.str();
+      return result;
+    }
     add(tutorial, {3, 1}, static_cast<int>(r.moves.size()), r.states_stored);
   }
 
@@ -178,9 +193,8 @@
       Puzzle p = RandomFill(rng, options.game, shape);
       if (HasFinishedTube(p) || used.count(Key(p))) continue;
       SolveResult r = Solve(p, options.solve);
-      // The solver reports a solution as shortest only at weight 1, so a larger weight in
-      // options.solve would reject every board here. Boards that hit the state cap are dropped as
-      // well.
+      // The solver reports a solution as shortest only at weight 1; larger weights are refused
+      // before the first draw. Boards that hit the state cap are dropped here.
       if (r.status != SolveStatus::Solved || !r.shortest || r.moves.empty()) continue;
       used.insert(Key(p));
       pool.push_back({std::move(p), static_cast<int>(r.moves.size()), r.states_stored});
